Resolving a provider precedes a model request, so needless secret store work there slows chat. The tests do not check this cost. They should show that the service resolves while the store is unreadable, and that resolving stored providers writes nothing to it.

Resolving a provider id sits on the path of a model request, and the secret store behind the credentials is the desktop's keyring, so a round trip to it is probably the slow part. The present checks cover only the results. For "velmo" they compare the Origin header and `login_token` while the store is readable. For "gw" they check that resolution succeeds and what address it gives, but they do not look at what happened to the store. A change that made the service depend on the keyring, or made a lookup save the credentials record again, would pass these lines.

I want to pin the cost through behaviour rather than time it, because a timing check against an in-memory store says little and can be flaky. `MemorySecretStore` already has what I need: `fail_reads` makes reads fail with a given text, and `write_count` counts writes. No production code has to change, since `resolve_provider` is declared to take the service's login from the session and only the other ids from the stored providers and their keys.

With the token "token-of-twenty-bytes" and a readable store, "velmo" resolves today, and the test says nothing about an unreadable one. With the new check, reads fail with "заперто" and "velmo" must still give the same address and `login_token`. A dependency on the store that reports its failure is then caught, although a read whose failure is ignored would still slip through. I clear the failure afterwards, so that the damaged token check that follows runs against a working store.

For stored providers I take the write count after `set_item`, so the setup cannot affect the comparison, and before the first resolution, so a write made only once is caught too. The ids "gw", "local" and "off" cover a provider with a key, one without a key and one that is switched off. The first two must resolve, "off" must be refused, and the count must stay the same after each of them.

@@ -76,6 +76,15 @@
   EXPECT_EQ(resolved->headers[1].value, "https://velmo.app");
   EXPECT_EQ(resolved->login_token, "token-of-twenty-bytes");
 
+  // The service takes its login from the session, so a request to it must not depend on the secret
+  // store, which can be slow or locked: it resolves the same while the store cannot be read.
+  m_secrets->fail_reads("заперто");
+  auto without_store = resolve_provider(m_session, *m_api, m_providers, "velmo");
+  ASSERT_TRUE(without_store) << without_store.error();
+  EXPECT_EQ(without_store->address.text, resolved->address.text);
+  EXPECT_EQ(without_store->login_token, resolved->login_token);
+  m_secrets->fail_reads(std::nullopt);
+
   *m_session.token.lock() = "token-with\r\nSet: x";
   // A line break in the token would end the Cookie header and begin another one, so such a token
   // is refused instead of being sent.
@@ -96,6 +105,15 @@
   // "local" gets no key on purpose, while "off" has one, so its refusal below is due to the switch
   // alone.
   m_secrets->set_item(secrets_to_json(Secrets{std::nullopt, {{"gw", "gw-key"}, {"off", "off-key"}}, std::nullopt}));
+
+  // Resolving comes before a model request, so it must not cost a write to the secret store: not
+  // with a key, not without one, and not when the provider is refused. Counted from the very first
+  // resolution, so that a write made only once is noticed too.
+  const int writes = m_secrets->write_count();
+  for (std::string_view id : {"gw", "local", "off"}) {
+    EXPECT_EQ(resolve_provider(m_session, *m_api, m_providers, id).has_value(), id != "off") << id;
+    EXPECT_EQ(m_secrets->write_count(), writes) << id;
+  }
 
   auto gateway = resolve_provider(m_session, *m_api, m_providers, "gw");
   ASSERT_TRUE(gateway) << gateway.error();
